The control tests check mostly the common path. They never look at which row a check list reports as ticked, whether a second click takes a tick off, how an unsorted list or one without check boxes behaves, or a date picker left blank or showing an afternoon time. A click on a tab, selecting and clicking a department, dismissing a pop-up, replacing a menu item, the up-down arrows and button arrays are also unchecked. Forms rely on all of these, so please cover them, keeping every existing check as strict as it is.

The present checks follow the controls along one path each, and several things a form listens for are never observed. The clearest case is the sorted check list. That test counts `Click` and then asks `Selected(0)`, `Selected(2)`, `SelCount()` and `ListIndex()`. `ItemCheck`, the signal that carries the row, has no listener there. If it were raised with the wrong row, or before the mark changed, the test would still pass.

I close that gap inside the same test, because the two clicks it needs are already there. A handler on `ItemCheck` keeps the row only when `Selected(index)` is already true at that moment. With clicks on rows 0 and 2, the only thing the present lines see of the signals is `clicks == 2`. The new lines also require the rows to be 0 and then 2. A signal raised before the mark changes would leave `checkedRows` empty, so the one comparison pins both the argument and the timing.

I considered adding a third click to that test, to show that a marked row loses its mark. The part that follows removes row 0 and adds it again, and it expects the row to come back unchecked. Clicking row 0 a second time beforehand would already have cleared it, and the later `EXPECT_FALSE(list.Selected(0))` would prove much less. The toggle therefore gets a test and a list of its own.

In the toggle test I click row 1, then row 0, then row 1 again. The state seen by `ItemCheck` should read true, true, false, row 0 should stay marked, and `ListIndex()` should end at 1. Putting row 0 in between shows that removing one mark leaves the other alone. It also keeps the two clicks on row 1 apart, so the sequence does not resemble a double click.

Order is the next gap. The sorted list shows that `AddItem` returns the sorted row, but an unsorted list has a different contract: items go at the end, or before a given index. I add URINALYSIS and CBC, which are deliberately not in alphabetical order, and then FBS before index 1. The returned rows are 0, 1 and 1, and the list reads URINALYSIS, FBS, CBC. Accidental sorting would put CBC first and fail at once.

That same test also sharpens the check on removing an item that does not exist. The existing line tries index 9, well past the end. The boundaries are -1 and, for three items, index 3, and an off-by-one comparison would slip through precisely there. Both must throw `std::out_of_range` and leave three items, after which removing row 1 brings CBC up into its place.

A list without check boxes uses the ordinary selection in place of marks, so `Selected` and `SelCount` have a second meaning. I turn the boxes off before filling the list and compare the answer with Qt's own `isSelected()` on the item. Selecting row 1 must give a count of 1, and deselecting it must give 0. I do not select two rows at once, because whether that is allowed depends on the selection mode, and that still has to be checked.

For the date picker, the text check just before the new tests uses 08:30 AM. A morning hour reads the same digits on a 12-hour and a 24-hour clock, so it cannot tell `hh` from `HH`. A value of 20:30 can: it has to read 08:30 PM with `hh:mm tt` and 20:30 with `HH:mm`. I also check that the stored time is still 20:30 afterwards, since a display format must not alter the value.

A blank picker stands for a stored date that is null, and a form that mistook it for a real date would probably save a date nobody entered. The test gives it a value, blanks it and expects an empty box. It then offers 12/31/2025, one day before the minimum, which must be refused while the picker stays blank. Only 07/01/2026, which is in range, brings back a visible date. I trim the text before testing for emptiness, because what matters to the user is that nothing can be read there, not whether the box holds a blank character.

The tab test moves between tabs only through `setTab`, and its collected list is 0, 2 with tab 1 in front. I show the control and click the rectangle of tab 2, after which the list must be 0, 2, 1. I choose tab 2 rather than tab 0 because tab 0 is hidden a few lines later. Hiding the current tab would make Qt move to another one and mix a second effect into that check.

The department list is only read back today: its count, its texts and its header. I add a selection made from code, and then a real click on the first row while the second is selected. `ItemClick` must report 0 and the selection must move from 1 to 0. The signal is connected after the selection is set from code, so the test makes no claim about whether `setSelectedIndex` raises it.

For the menu, the script chooses an item, but the case where the user closes the pop-up without choosing is missing. I reset `chosen` to -1, queue an empty choice and expect a null action with `chosen` still -1. Without the reset, the old value 2 would hide a stray `Click`. Loading number 2 again must then change its caption while the count stays at 3, and after `unload(2)` the item is gone and the indexes are 0 and 1, which says more than the count alone.

The up-down control and the button arrays share a simple risk, which is crossed wiring. Two presses up and one down give unequal totals, so swapped signals cannot pass. For the array I check each name, such as `cmdOption(1)`, and each caption, and then press button 2 before button 0. The handler must receive 2 and then 0, so a handler that always received the last index, or the order of pressing, would fail.

I keep to the public members and the signals, and I leave out the size and placing of the up-down arrows, since the tests would then fix a layout nobody has promised. The mouse clicks on the new lists, the tabs and the departments come after `testsupport::settle()`, so the geometry is final when the rectangles are read. The only support needed is the two includes for `QPushButton` and `std::array`. The existing expectations stay as they are, and the controls themselves need no change.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using namespace ui;
@@ -42,6 +44,13 @@
     tabs.setTab(1);
     EXPECT_EQ(previous, (QList<int>{0, 2}));
     EXPECT_EQ(tabs.Tab(), 1);
+    // A click on a tab raises the same signal: from tab 1 to tab 2 it records 1.
+    tabs.resize(500, 200);
+    tabs.show();
+    testsupport::settle();
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(2).center());
+    EXPECT_EQ(previous, (QList<int>{0, 2, 1}));
+    EXPECT_EQ(tabs.Tab(), 2);
     tabs.setTabCaption(2, QStringLiteral("Results (3)"));
     EXPECT_EQ(tabs.TabCaption(2), QStringLiteral("Results (3)"));
     tabs.setTabVisible(0, false);
@@ -87,6 +96,40 @@
     picker.setCustomFormat(QStringLiteral("MM/dd/yyyy hh:mm tt"));
     EXPECT_EQ(picker.displayFormat(), QStringLiteral("MM/dd/yyyy hh:mm AP"));
     EXPECT_EQ(picker.text(), QStringLiteral("06/15/2026 08:30 AM"));
+}
+
+TEST(DatePicker, ShowsAnAfternoonInTheHoursItsFormatAsksFor)
+{
+    DatePicker picker;
+    // An hour after noon, since a morning one reads alike on both clocks.
+    ASSERT_TRUE(picker.setValue(QDateTime(QDate(2026, 6, 15), QTime(20, 30))));
+    picker.setCustomFormat(QStringLiteral("MM/dd/yyyy hh:mm tt"));
+    EXPECT_EQ(picker.text(), QStringLiteral("06/15/2026 08:30 PM"));
+    picker.setCustomFormat(QStringLiteral("MM/dd/yyyy HH:mm"));
+    EXPECT_EQ(picker.text(), QStringLiteral("06/15/2026 20:30"));
+    // The format is a matter of display: the value stays.
+    EXPECT_EQ(picker.Value().time(), QTime(20, 30));
+}
+
+TEST(DatePicker, StaysEmptyWhileBlankUntilAValueIsTaken)
+{
+    DatePicker picker;
+    picker.setCustomFormat(QStringLiteral("MM/dd/yyyy"));
+    picker.setMinDate(QDate(2026, 1, 1));
+    ASSERT_TRUE(picker.setValue(QDate(2026, 6, 15)));
+    EXPECT_FALSE(picker.isBlank());
+
+    picker.setBlank(true);
+    EXPECT_TRUE(picker.isBlank());
+    EXPECT_TRUE(picker.text().trimmed().isEmpty());
+    // A refused date changes nothing, so the picker is still blank after it.
+    EXPECT_FALSE(picker.setValue(QDate(2025, 12, 31)));
+    EXPECT_TRUE(picker.isBlank());
+    EXPECT_TRUE(picker.text().trimmed().isEmpty());
+
+    ASSERT_TRUE(picker.setValue(QDate(2026, 7, 1)));
+    EXPECT_FALSE(picker.isBlank());
+    EXPECT_EQ(picker.text(), QStringLiteral("07/01/2026"));
 }
 
 TEST(CheckListBox, SortedItemsWithCodesAtFixedPlacesAndSeveralChecks)
@@ -118,11 +161,19 @@
 
     int clicks = 0;
     QObject::connect(&list, &CheckListBox::Click, [&] { ++clicks; });
+    // Takes a row only if its mark is already set when ItemCheck names it, so the list shows both
+    // the argument and that the mark comes before the signal.
+    QList<int> checkedRows;
+    QObject::connect(&list, &CheckListBox::ItemCheck, [&](int index) {
+        if (list.Selected(index))
+            checkedRows << index;
+    });
     // Plain clicks without a modifier key: the second must add its check to the first, while
     // ListIndex follows the last row clicked.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(checkedRows, (QList<int>{0, 2}));
     EXPECT_TRUE(list.Selected(0));
     EXPECT_TRUE(list.Selected(2));
     EXPECT_EQ(list.SelCount(), 2);
@@ -134,6 +185,65 @@
     EXPECT_EQ(list.AddItem(text), 0);
     EXPECT_FALSE(list.Selected(0));
     EXPECT_THROW(list.RemoveItem(9), std::out_of_range);
+}
+
+TEST(CheckListBox, AClickOnAMarkedItemTakesItsMarkOffAgain)
+{
+    CheckListBox list;
+    list.resize(300, 150);
+    for (const char *name : {"CBC", "FBS", "URINALYSIS"})
+        list.AddItem(QString::fromLatin1(name));
+    list.show();
+    testsupport::settle();
+
+    // The mark of the row as each ItemCheck finds it.
+    QList<bool> marks;
+    QObject::connect(&list, &CheckListBox::ItemCheck, [&](int index) { marks << list.Selected(index); });
+    // Row 0 is clicked in between: its mark must outlast the one taken off row 1.
+    for (int row : {1, 0, 1})
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    EXPECT_EQ(marks, (QList<bool>{true, true, false}));
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST(CheckListBox, UnsortedItemsStayWhereTheyArePut)
+{
+    CheckListBox list;
+    EXPECT_FALSE(list.Sorted());
+    // Not in alphabetical order, so that sorting by mistake would show.
+    EXPECT_EQ(list.AddItem(QStringLiteral("URINALYSIS")), 0);
+    EXPECT_EQ(list.AddItem(QStringLiteral("CBC")), 1);
+    EXPECT_EQ(list.AddItem(QStringLiteral("FBS"), 1), 1);
+    EXPECT_EQ(list.List(0), QStringLiteral("URINALYSIS"));
+    EXPECT_EQ(list.List(1), QStringLiteral("FBS"));
+    EXPECT_EQ(list.List(2), QStringLiteral("CBC"));
+
+    // The indexes just outside each end are refused and cost no item.
+    EXPECT_THROW(list.RemoveItem(-1), std::out_of_range);
+    EXPECT_THROW(list.RemoveItem(3), std::out_of_range);
+    EXPECT_EQ(list.ListCount(), 3);
+    list.RemoveItem(1);
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(1), QStringLiteral("CBC"));
+}
+
+TEST(CheckListBox, WithoutCheckBoxesTheSelectionStandsForTheMarks)
+{
+    CheckListBox list;
+    list.setCheckBoxes(false);
+    list.AddItem(QStringLiteral("CBC"));
+    list.AddItem(QStringLiteral("FBS"));
+    list.setSelected(1, true);
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_EQ(list.SelCount(), 1);
+    list.setSelected(1, false);
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(list.SelCount(), 0);
 }
 
 /// The list as the style draws every item afresh, without kept pictures.
@@ -258,6 +368,18 @@
     EXPECT_EQ(departments.itemText(1), QStringLiteral("CS"));
     EXPECT_EQ(departments.subItem(1, 1), QStringLiteral("CENTRAL SUPPLY"));
     EXPECT_EQ(departments.headerItem()->text(1), QStringLiteral("Department"));
+    departments.setSelectedIndex(1);
+    EXPECT_EQ(departments.selectedIndex(), 1);
+    // A click on the other row names that row and moves the selection to it.
+    QList<int> clicked;
+    QObject::connect(&departments, &ListView::ItemClick, [&](int index) { clicked << index; });
+    departments.resize(400, 200);
+    departments.show();
+    testsupport::settle();
+    QTest::mouseClick(departments.viewport(), Qt::LeftButton, {},
+                      departments.visualItemRect(departments.topLevelItem(0)).center());
+    EXPECT_EQ(clicked, (QList<int>{0}));
+    EXPECT_EQ(departments.selectedIndex(), 0);
 
     StatusBar status;
     status.setPanelCount(2);
@@ -295,11 +417,23 @@
     script.chooseMenu(QStringLiteral("mnuReport(2)"));
     PopupMenu(mnuReports);
     EXPECT_EQ(chosen, 2);
+    // Dismissed without a choice, the menu answers no action and raises no Click. The choice of
+    // before is forgotten first, or a stray Click with the same number would not show.
+    chosen = -1;
+    script.chooseMenu(QString());
+    EXPECT_EQ(PopupMenu(mnuReports), nullptr);
+    EXPECT_EQ(chosen, -1);
+    // Loading a number that is taken replaces its item and adds none.
+    mnuReport.load(2, QStringLiteral("Census Summary"));
+    EXPECT_EQ(mnuReport.count(), 3);
+    EXPECT_EQ(mnuReport.item(2)->text(), QStringLiteral("Census Summary"));
     // Qt checks an action only if it is checkable, so this comes first.
     mnuReport.item(2)->setCheckable(true);
     mnuReport.item(2)->setChecked(true);
     mnuReport.unload(2);
     EXPECT_EQ(mnuReport.count(), 2);
+    EXPECT_EQ(mnuReport.item(2), nullptr);
+    EXPECT_EQ(mnuReport.indexes(), (QList<int>{0, 1}));
 
     ImageList images;
     QPixmap blue(4, 4);
@@ -310,6 +444,39 @@
     images.add(blue, QStringLiteral("Blue"));
     EXPECT_EQ(images.ListImage(QStringLiteral("Blue")).size(), QSize(4, 4));
     EXPECT_EQ(images.ListImage(1).size(), QSize(2, 2));
+}
+
+TEST(UpDown, EachArrowRaisesItsOwnSignal)
+{
+    UpDown arrows;
+    int ups = 0;
+    int downs = 0;
+    QObject::connect(&arrows, &UpDown::UpClick, [&] { ++ups; });
+    QObject::connect(&arrows, &UpDown::DownClick, [&] { ++downs; });
+    // Pressed unequally often, so that the two signals exchanged would show.
+    arrows.upButton()->click();
+    arrows.upButton()->click();
+    arrows.downButton()->click();
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 1);
+}
+
+TEST(ButtonArray, EachButtonIsNamedByItsNumberAndHandsItToTheForm)
+{
+    QWidget form;
+    std::array<QPushButton *, 3> cmdOption{};
+    const std::array<QString, 3> captions{QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Delete")};
+    QList<int> pressed;
+    createButtonArray(&form, cmdOption, QStringLiteral("cmdOption"), captions, [&](int index) { pressed << index; });
+    for (std::size_t i = 0; i < cmdOption.size(); ++i) {
+        ASSERT_NE(cmdOption[i], nullptr);
+        EXPECT_EQ(cmdOption[i]->objectName(), QStringLiteral("cmdOption(%1)").arg(int(i)));
+        EXPECT_EQ(cmdOption[i]->text(), captions[i]);
+    }
+    // The last before the first: the number must be the button's, not the order of pressing.
+    cmdOption[2]->click();
+    cmdOption[0]->click();
+    EXPECT_EQ(pressed, (QList<int>{2, 0}));
 }
 
 // A workspace asks the style for the same few pictures every time a patient
